When the chosen output size is wider or taller than the preview picture, the resized preview silently loses its edges, so the user cannot judge the whole result. Show the complete output in that case, with its proportions kept. Outputs that fit must still be previewed at their real size.

ShowResizedCroppedFrame centres a rectangle of OutputWidth by OutputHeight in the picture and draws the cropped frame into it. Nothing there compares that rectangle with the picture. When the output is larger in one direction, dx or dy becomes negative and the painter clips whatever falls outside. BeginFrameDrawing requires the picture to hold the source frame, but that says nothing about the output, which can be taller or wider than the source once the aspect ratio is corrected.

A 720x480 picture with a 720x540 output shows the problem. Today dy is (480 - 540) / 2 = -30, so 30 lines disappear at the top and 30 at the bottom, with no sign that the preview is incomplete. With the output scaled to fit, the frame is drawn at 640x480 with dx = 40 and dy = 0, so all of it is visible in the right shape. A 1024x576 output in a 720x576 picture is the wide counterpart: dx is -152 today, whereas the fitted size is 720x405, drawn at dx = 0 and dy = 85.

I prefer shrinking to refusing the drawing with a message, because a large output is a legitimate choice and both resize pages use this preview to show it. Enlarging the picture is not an option either, since its size belongs to the caller. QSize::scaled with Qt::KeepAspectRatio already does the proportional arithmetic, but it would also enlarge a small output. The size therefore has to be returned untouched when both dimensions fit, because the real size is useful information in this preview. OutputWidth and OutputHeight themselves must not change, since only the drawing is concerned.

An output exactly as large as the picture counts as fitting and keeps its present position. A test should pin down that case, a smaller output that stays centred at its own size, and one output too tall and one too wide. For the last two, it should check that marks near the edges of the cropped frame appear in the picture and that the remaining bands keep the background colour. The render hint stays off, so a shrunk preview is sampled without smoothing, as the other previews of this function are.

@@ -104,6 +104,18 @@
 
 // ---- Previews ----
 
+namespace {
+
+// The size at which an output is previewed: its own when the picture can hold it, otherwise the
+// largest one of the same proportions that fits.
+QSize PreviewSize(const QSize& output, const QSize& picture) {
+    if (output.width() <= picture.width() && output.height() <= picture.height())
+        return output;
+    return output.scaled(picture, Qt::KeepAspectRatio);
+}
+
+} // namespace
+
 bool TD2VProject::ShowFrameWithCropBorder(int32_t frameNumber, QImage& image, const QColor& backgroundColor) {
     QPainter painter;
     if (!BeginFrameDrawing("TD2VProject.ShowFrameWithCropBorder", frameNumber, image, backgroundColor,
@@ -140,9 +152,10 @@
         return false;
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    const int dx = (image.width() - OutputWidth) / 2;
-    const int dy = (image.height() - OutputHeight) / 2;
-    painter.drawImage(QRect(dx, dy, OutputWidth, OutputHeight), cropped);
+    const QSize shown = PreviewSize(QSize(OutputWidth, OutputHeight), image.size());
+    const int dx = (image.width() - shown.width()) / 2;
+    const int dy = (image.height() - shown.height()) / 2;
+    painter.drawImage(QRect(QPoint(dx, dy), shown), cropped);
     painter.end();
     CurrentFrameNumber = frameNumber;
     return true;
